When the date preset, PDF highlight or rename check in the search page tests times out, its failure message describes the page as it was before the wait began. The message should report the rows or PDF console lines present once the wait has failed, so that a failure can be diagnosed from it.

The three checks pass `expect_soon` a message built with `dump_json(row_names())` or `pdf_console_lines()`. C++ evaluates a function's arguments before the call, so the rows and console lines are collected before any waiting happens. The text is then fixed, whatever the page does during the wait. The checks themselves are correct; only the evidence they print is wrong.

Take the date preset. Right after the click on "Last 7 days" the view probably still holds both "harbour" rows, `itinerary.txt` and `lease-notes.txt`. Suppose the filter then wrongly removes both. At present the failure probably says that the preset left those two names, which suggests that the filter did nothing. With the new lines it says `[]`, which is the real fault. Similarly, if the PDF renderer writes an error two seconds into its wait, the present message omits it, while the new one includes it.

I call `driver().wait_until` directly in these three places and stream the details into `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so the page is read after the wait and a passing run skips that extra read. I considered letting `expect_soon` accept a callable for its message, but that means a second overload and a lambda at each of these calls, for something the assertion macro already does. Messages that are fixed text have no such problem and can stay with `expect_soon`.

The scripts, the wording and the position of the driver's error after the details stay as they are. The checks also stay non-fatal, because they use `EXPECT_TRUE`. I write the limit out as `30s`, which should match the default of `expect_soon`. One small gap in time is unavoidable: the page may still change between the end of the wait and the read, but a slightly late snapshot is far more useful than one from before the wait. No new test is needed, since the conditions being checked are the same; forcing one of them to time out locally is enough to confirm the message.

@@ -210,13 +210,16 @@
     ASSERT_TRUE(driver().wait_for_selector("[data-vn-popover='date']", 5s).ok());
     click_button("Last 7 days", "[data-vn-popover='date']");
     // The committed rows search again with the filter: the old travel note drops out.
-    expect_soon(
+    // The message reads the rows only once the wait has failed.
+    auto narrowed = driver().wait_until(
         "const names = Array.from(document.querySelectorAll("
         "  '[data-vn-result-row] [data-vn-row-name]')).map((e) => e.innerText.trim());"
         "const v = document.querySelector('[data-vn-search-view]');"
         "return !v.hasAttribute('data-vn-busy') && names.length === 1 &&"
         "  names[0] === 'lease-notes.txt';",
-        "the date preset left " + dump_json(row_names()));
+        30s);
+    EXPECT_TRUE(narrowed.ok()) << "the date preset left " << dump_json(row_names()) << ": "
+                               << narrowed.error().message();
     const Json trigger = run(
         "return document.querySelector('[data-vn-popover-trigger=\"date\"]').innerText.trim();");
     EXPECT_NE(trigger, "Date") << dump_json(trigger);
@@ -301,12 +304,15 @@
     search_for("ZEBRATHREE");
     if (HasFatalFailure()) return;
     ASSERT_EQ(row_names()[0], "digital_multipage.pdf") << dump_json(row_names());
-    expect_soon(
+    // The message reads the console only once the wait has failed.
+    auto boxed = driver().wait_until(
         "return document.querySelectorAll('[data-vn-pdf-highlight]').length > 0 &&"
         "  document.querySelector('[data-vn-pdf-page]')?.innerText.trim() === "
         "'Page 3 of 3';",
-        "page 3 with the query boxed was not shown; the page's PDF messages:\n" +
-            pdf_console_lines());
+        30s);
+    EXPECT_TRUE(boxed.ok())
+        << "page 3 with the query boxed was not shown; the page's PDF messages:\n"
+        << pdf_console_lines() << ": " << boxed.error().message();
     // A later, fuller pass of the search may draw the preview anew: the box is read once it
     // is back.
     const std::string geometry =
@@ -502,10 +508,12 @@
     EXPECT_TRUE(fs::exists(app().corpus / "weekday-recipes.md"));
     EXPECT_FALSE(fs::exists(app().corpus / "recipes.md"));
     // The search ran again: only its rows can carry the new name.
-    expect_soon(
+    auto renamed = driver().wait_until(
         "const n = document.querySelector('[data-vn-result-row=\"0\"] [data-vn-row-name]');"
         "return !!n && n.innerText.trim() === 'weekday-recipes.md';",
-        "the rows still read " + dump_json(row_names()));
+        30s);
+    EXPECT_TRUE(renamed.ok()) << "the rows still read " << dump_json(row_names()) << ": "
+                              << renamed.error().message();
 }
 
 }  // namespace
